The Append methods of GFormEncoder mix two jobs: working out the packed form of a value and writing the field. The choice between one and two bytes for an integer is written out twice, the copy of a double into 64 bits is written out three times, and the text Append parses and packs times and dates inline. A change to one of these rules is easy to make in one spot and miss in another. Give each of these conversions one home, separate from the record writing. The bytes produced, return values and refused inputs must stay as they are.

The Append methods each answer two questions. The first is which form a value takes, that is, which mask, how many bytes and which bits. The second is how that form gets into the record, which AppendPacked already handles for every form it is given. The first question is answered inline in several methods, and some of the answers are repeated.

The clearest repetition is the integer rule. Append(int32_t) tests -128 to 127 for the one-byte form with mask 0x00, then -32768 to 32767 for the two-byte form with mask 0x40. AppendDoubleInteger cuts its double to an int32_t named t and then applies the same two tests with the same masks. If one copy changes and the other does not, the same whole number is written in different forms depending on which method the caller picks, and the compiler cannot notice it.

The second repetition is smaller. Append(long long) copies a converted double into bits when the dictionary is not built from Pelk, AppendDoubleInteger copies v for values it cannot truncate, and Append(double) fills dbits in the same way. These are three memcpy calls of eight bytes with their own local variables, all meaning "the raw bits of this double". A small function that returns the bits makes each use a single expression.

The time and date branches of the text Append are not repeated, but they are the part most in need of separation. Each one copies the text into a local array, parses it, checks limits, shifts the parts together and only then calls AppendPacked. Apart from that last call, none of this touches the encoder. It depends only on the text, its length and, for a date, the size of the field.

I therefore want free functions in the anonymous namespace that return a small value holding the mask, the byte count and the bits. These are the three things AppendPacked needs besides the fid. PackNarrow covers the integer rule, PackTime and PackDate cover the two text types, and DoubleBits covers the raw copy. Private methods would also work, but they would change the class declaration in the header for code that needs no encoder state.

The functions also need a way to say that a value has no such form. I use a byte count of 0 for that. Testing bits would be wrong, because the integer 0 and the time 00:00:00 both pack to bits of 0 and are perfectly valid. They carry byte counts of 1 and 2, so they pass the test. std::optional would express the same thing, but the count has to be carried anyway and no valid result of these functions has a count of 0.

For integers, take -300. Today Append(int32_t) fails the first range test, passes the second and calls AppendPacked with mask 0x40, two bytes and 0xFED4. PackNarrow(-300) returns exactly those three values, and the method passes them on. The casts to uint8_t and uint16_t have to move along with the tests, because without them the sign of -300 would fill the upper bits of the 64-bit value. For 70000 PackNarrow returns a byte count of 0, and the method goes on to the four-byte path with mask 0x80 as it does now.

It is tempting to have AppendDoubleInteger simply call Append(fid, t) once the double is truncated. I do not do that, because its four-byte path has its own branch for kNoRoom, which probably reports the double the caller passed and not the truncated integer. Sharing only the narrow forms leaves that path alone. For 12.9, t is 12, and both the present tests and PackNarrow give mask 0x00, one byte and 0x0C.

The check ahead of that truncation must stay first. NaN, values at or below -2147483648.0 and values at or above 2147483647.0 are stored as eight raw bytes with mask 0xC0, and converting most of them to int32_t would be undefined. With 3.0e9 the method returns from that branch before t exists, and it stores 0x41E65A0BC0000000 whether the bits come from the inline memcpy or from DoubleBits. The double path in Append(long long) keeps its condition on the dictionary, so a Pelk dictionary still gets the integer bits.

For a time, take "17:30:05". The present branch reads 17, 30 and 5, finds them inside the limits of 31, 63 and 63, and packs the second, the minute shifted by 6 and the low four bits of the hour shifted by 12. That is 0x1785, and because the hour has its bit of 16 set, the mask is 0x80. PackTime gives the same pair with a byte count of 2. "09:30" leaves the second at 0 and gives 0x9780 with mask 0x00. "32:00:00" exceeds the hour limit, so PackTime returns an empty value and the method returns -1 as before.

For a date, "15 MAR 2021" packs to 0x27B3: 51 years after 1970, day 15 shifted by 7 and month number 2 shifted by 12. PackDate needs the field size as a parameter, because the branch uses it to bound the copy when no length is given, and falls back to 255 when that bound is 0 or above 255. I keep this rule exactly, since probably not every text ends in a NUL. A two-digit year such as 99 still ends in -1, because its offset from 1970 wraps to a large number that fails the test against 127.

The order of events on a refusal matters too. Today a bad time or date returns -1 before AppendPacked is called, so the refused field never reaches the record-writing code. In the new form the method tests the byte count first and calls AppendPacked only for a packed value, so that order holds. The two branches become one, which picks PackTime for type 17 and PackDate for type 16. The tick test above still comes first, and the type 2 branch still follows.

Callers should notice nothing. The cache extraction code passes booleans and doubles to this encoder, and the GForm tests check AppendDoubleInteger with 3.0e9 among other cases, so any slip in a mask or width would change records they depend on. The comments that explain the bit layouts and the limits belong with the functions that apply them. The note at Append(int32_t) keeps only the example of 100, 300 and 70000, because that method still decides when four bytes are needed.

A useful test pins the edges where a form changes. For integers these are -129, -128, 127, 128, -32769, -32768, 32767 and 32768, passed to both Append(int32_t) and AppendDoubleInteger, whose record bytes should match on a field that both accept. For texts, "00:00:00" should be written and not refused, "31:63:63" should be accepted, and "32:00:00" should return -1 and leave Length and FieldCount as they were. A date with a two-digit year should do the same.

@@ -36,6 +36,59 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// A value ready for AppendPacked: the mask of its form, its width, and its bytes in the low end
+// of bits. A width of 0 means the value cannot be packed this way.
+struct PackedValue {
+  int32_t mask = 0;
+  uint32_t bytes = 0;
+  uint64_t bits = 0;
+};
+
+// The raw bits of a double, as the eight-byte forms store them.
+uint64_t DoubleBits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits;
+}
+
+// The one-byte or two-byte form of an integer; empty when v needs more. The unsigned casts keep
+// the sign of a negative value from spreading into the higher bits.
+PackedValue PackNarrow(int32_t v) {
+  if (v >= -128 && v <= 127) return {0x00, 1, static_cast<uint8_t>(v)};
+  if (v >= -32768 && v <= 32767) return {0x40, 2, static_cast<uint16_t>(v)};
+  return {};
+}
+
+// Packs a time text; empty when a part is out of range. Parts missing from the text stay 0, so
+// "09:30" is accepted.
+PackedValue PackTime(const unsigned char* text, uint32_t length) {
+  char copy[64];
+  CopyText(copy, text, length, sizeof copy - 1);
+  short hour = 0, minute = 0, second = 0;
+  std::sscanf(copy, "%hd:%hd:%hd", &hour, &minute, &second);
+  // The limits are those of the bit fields, not of a clock.
+  if (hour < 0 || hour > 31 || minute < 0 || minute > 63 || second < 0 || second > 63) return {};
+  // The hour needs five bits but only four are left, so its top bit goes into the mask. 17:30:05
+  // gives mask 0x80 and value 0x1785.
+  const uint32_t v = uint32_t(second) | uint32_t(minute) << 6 | uint32_t(hour & 15) << 12;
+  return {(hour & 16) ? 0x80 : 0x00, 2, v};
+}
+
+// Packs a date text for a field of the given size; empty when a part is out of range.
+PackedValue PackDate(const unsigned char* text, uint32_t length, uint32_t size) {
+  char copy[256];
+  // Without a length the field size bounds the read, as the text may lack a NUL; 255 is what
+  // copy can hold beside its own NUL.
+  uint32_t n = length ? length : size;
+  if (n == 0 || n > 255) n = 255;
+  CopyText(copy, text, n, n);
+  uint16_t month = 0, day = 0, year = 0;
+  encodeDate(copy, month, day, year);
+  if (day > 31 || year > 127 || month > 15) return {};
+  // Seven bits of year, five of day, four of month: 15 MAR 2021 becomes 0x27B3.
+  return {0x00, 2, uint32_t(year) | uint32_t(day) << 7 | uint32_t(month) << 12};
 }
 
 }  // namespace
@@ -227,10 +280,9 @@
 }
 
 int32_t GFormEncoder::Append(int32_t fid, int32_t v) {
-  // The narrowest form that holds v is chosen: 100 takes one byte, 300 two and 70000 four. The
-  // unsigned casts keep the sign of a negative value from spreading into the higher bits.
-  if (v >= -128 && v <= 127) return AppendPacked(fid, 0x00, 1, static_cast<uint8_t>(v));
-  if (v >= -32768 && v <= 32767) return AppendPacked(fid, 0x40, 2, static_cast<uint16_t>(v));
+  // The narrowest form that holds v is chosen: 100 takes one byte, 300 two and 70000 four.
+  const PackedValue p = PackNarrow(v);
+  if (p.bytes) return AppendPacked(fid, p.mask, p.bytes, p.bits);
   uint16_t compact;
   const int32_t h = Begin(fid, 0x80, 4, compact);
   if (h == kNoRoom)
@@ -249,10 +301,7 @@
   uint64_t bits = static_cast<uint64_t>(v);
   // Doubles hold whole numbers exactly only up to 2^53; larger magnitudes are rounded by this
   // conversion.
-  if (dict && !dict->FromPelk()) {
-    const double d = static_cast<double>(v);
-    std::memcpy(&bits, &d, 8);
-  }
+  if (dict && !dict->FromPelk()) bits = DoubleBits(static_cast<double>(v));
   uint16_t compact;
   const int32_t h = Begin(fid, 0xC0, 8, compact);
   if (h == kNoRoom)
@@ -269,14 +318,11 @@
 int32_t GFormEncoder::AppendDoubleInteger(int32_t fid, double v) {
   // Converting NaN or an out-of-range double to int32_t is undefined, so these values, and the two
   // limits themselves, are stored as eight raw bytes.
-  if (std::isnan(v) || v <= -2147483648.0 || v >= 2147483647.0) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    return AppendPacked(fid, 0xC0, 8, bits);
-  }
+  if (std::isnan(v) || v <= -2147483648.0 || v >= 2147483647.0)
+    return AppendPacked(fid, 0xC0, 8, DoubleBits(v));
   const int32_t t = static_cast<int32_t>(v);
-  if (t >= -128 && t <= 127) return AppendPacked(fid, 0x00, 1, static_cast<uint8_t>(t));
-  if (t >= -32768 && t <= 32767) return AppendPacked(fid, 0x40, 2, static_cast<uint16_t>(t));
+  const PackedValue p = PackNarrow(t);
+  if (p.bytes) return AppendPacked(fid, p.mask, p.bytes, p.bits);
   uint16_t compact;
   const int32_t h = Begin(fid, 0x80, 4, compact);
   if (h == kNoRoom)
@@ -301,8 +347,7 @@
       dict->GetCompactFid(static_cast<int16_t>(fid), compact) == GFORM_SUCCESS &&
       dict->GetType(compact, type) == GFORM_SUCCESS && type == 14)
     return AppendDoubleInteger(fid, v);
-  uint64_t dbits;
-  std::memcpy(&dbits, &v, 8);
+  const uint64_t dbits = DoubleBits(v);
   // This bound also keeps the printed text, at most 17 characters, well inside the 64-byte array.
   if (std::isnan(v) || v > 1000000.0 || v < -1000000.0) return AppendPacked(fid, 0x80, 8, dbits);
   // v printed as "%.8f" prints it; trailing zeros of the fraction dropped,
@@ -377,31 +422,9 @@
     const int32_t h = Begin(fid, text[0] == dict->GetTickValue(compact, 1) ? 0x80 : 0x00, 0, c);
     return h < 0 ? -1 : h + (length_ - fieldStart_);
   }
-  if (type == 17) {
-    char copy[64];
-    CopyText(copy, text, length, sizeof copy - 1);
-    short hour = 0, minute = 0, second = 0;
-    std::sscanf(copy, "%hd:%hd:%hd", &hour, &minute, &second);
-    // The limits are those of the bit fields, not of a clock. Parts missing from the text stay 0,
-    // so "09:30" is accepted.
-    if (hour < 0 || hour > 31 || minute < 0 || minute > 63 || second < 0 || second > 63) return -1;
-    // The hour needs five bits but only four are left, so its top bit goes into the mask. 17:30:05
-    // gives mask 0x80 and value 0x1785.
-    const uint32_t v = uint32_t(second) | uint32_t(minute) << 6 | uint32_t(hour & 15) << 12;
-    return AppendPacked(fid, (hour & 16) ? 0x80 : 0x00, 2, v);
-  }
-  if (type == 16) {
-    char copy[256];
-    // Without a length the field size bounds the read, as the text may lack a NUL; 255 is what
-    // copy can hold beside its own NUL.
-    uint32_t n = length ? length : size;
-    if (n == 0 || n > 255) n = 255;
-    CopyText(copy, text, n, n);
-    uint16_t month = 0, day = 0, year = 0;
-    encodeDate(copy, month, day, year);
-    if (day > 31 || year > 127 || month > 15) return -1;
-    // Seven bits of year, five of day, four of month: 15 MAR 2021 becomes 0x27B3.
-    return AppendPacked(fid, 0x00, 2, uint32_t(year) | uint32_t(day) << 7 | uint32_t(month) << 12);
+  if (type == 17 || type == 16) {
+    const PackedValue p = type == 17 ? PackTime(text, length) : PackDate(text, length, size);
+    return p.bytes ? AppendPacked(fid, p.mask, p.bytes, p.bits) : -1;
   }
   if (type == 2) {
     uint32_t n;
